When an adapter is plugged in and the user opens the port list, its new entry looks like all the others. Entries that were not in the list before it opened should stand out and say why, so the user can tell which port belongs to the cable just connected.

cmbCOMPortDropDown passes the entries on display to core_.DropDown and, when a view comes back, hands it to ShowPortList. The entries from before the refill exist only as a temporary argument, so nothing is left to compare the refilled list with. The user gets a correct list, but has to remember what it held in order to find the new port.

I keep those entries in a local variable, let ShowPortList fill the list, and then give each entry whose text was not there before a bold font and a tool tip. The window already has both the old and the new entries, so app::PortListView needs no extra field. The core and its contract stay as they are, and the marking remains a matter of display. Appending a word such as "new" to the entry would be a mistake, because the entry's text is read back as the port to open and to store. Item data for the font and tool tip roles leaves that text alone.

I compare whole texts, not just the device names before the colon, because a different adapter can take over a name that another one has freed. The cost is that a plain entry which comes back with a description also counts as new. Both sides of the comparison go through toLocal8Bit, so a character the code page cannot hold does not make an old entry look new. Opening the list again with nothing new gives no view, so the marks stay. The next refill probably discards them along with the old items, which I should check in ShowPortList.

Suppose the list shows "/dev/ttyS0: Serial" and "/dev/ttyUSB0: FT232R USB UART" is plugged in. Today both entries appear in the same font. Afterwards the first has no font data and the second is bold with the tool tip. A test should pin down exactly that through itemData, and also that itemText is unchanged for both entries.

@@ -31,6 +31,19 @@
   std::vector<std::string> entries;
   for (int i = 0; i < list->count(); ++i) entries.push_back(list->itemText(i).toLocal8Bit().toStdString());
   return entries;
+}
+
+// Makes every entry that is not among those shown before bold, with a tool tip that says
+// why: the adapter just plugged in stands out. The entries' texts stay as they are.
+void MarkNewEntries(QComboBox* list, const std::vector<std::string>& before) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int i = 0; i < list->count(); ++i) {
+    const std::string entry = list->itemText(i).toLocal8Bit().toStdString();
+    if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
+    list->setItemData(i, bold, Qt::FontRole);
+    list->setItemData(i, "New since the list was last filled", Qt::ToolTipRole);
+  }
 }
 
 QStringList ToQt(const std::vector<std::string>& texts) {
@@ -80,9 +93,12 @@
 }
 
 void TForm1::cmbCOMPortDropDown() {
+  const std::vector<std::string> shown = Entries(cmbCOMPort);
   const std::optional<app::PortListView> view = core_.DropDown(
-      chkAutoDetect->isChecked(), Entries(cmbCOMPort), cmbCOMPort->currentText().toLocal8Bit().toStdString());
-  if (view) ShowPortList(*view);
+      chkAutoDetect->isChecked(), shown, cmbCOMPort->currentText().toLocal8Bit().toStdString());
+  if (!view) return;
+  ShowPortList(*view);
+  MarkNewEntries(cmbCOMPort, shown);
 }
 
 void TForm1::chkAutoDetectClick() { ShowPortList(core_.AutodetectClicked(chkAutoDetect->isChecked())); }
